Vertex-program draws near the end of guest RAM can vanish even though everything they read is inside it. The range check counts a whole stride for the last vertex, starting at the source's base. It therefore rejects a run or element list whose last vertex has only padding, or no data at all, past the end. Such a draw should appear when the elements of each enabled array end inside guest RAM. Draws that really read past the end must still be dropped when the interleaved vertices do not fit, and fixed-function and inline-array draws must behave as they do today.

The draw decides whether its vertices are readable before it considers how they will be read. For an element list, `Gather` finds the largest index and gives up when `stride * (largest + 1) + base` exceeds `ramSize`. For a run, the same comparison is spelled out with `count`, `first` and `source.base`. Either failure returns from `nv2a_DrawVertexData` at once, so nothing is drawn.

That comparison treats the vertices as records of `stride` bytes that begin at `source.base`. This is right for a buffer copied or handed over whole, but it says little about what a vertex program fetches. `PlanArrays` already has the precise test: an array fits when `a.address + a.stride * largest + a.guestBytes` does not exceed `ramSize`. The trouble is the order, because the coarse test runs first and `PlanArrays` never sees the draws it rejects.

Two layouts hit this. In one, the last vertex ends with padding that lies past the end of RAM. In the other, the array that gives `source.base` is not the first field of the guest's vertex, so counting a full stride from it overshoots the real end of the last record by that field's offset. Neither draw reads a byte outside RAM.

A concrete case: `ramSize` is 0x4000000, the stride is 32 and three vertices occupy the last 96 bytes, starting at 0x3FFFFA0. A 4-byte colour is at offset 0 and a 12-byte position at offset 20, and `source.base` is the position's address, 0x3FFFFB4. The present check computes 96 + 0x3FFFFB4 = 0x4000014, which is larger than `ramSize`, so the draw returns. Yet the last position ends at 0x3FFFFB4 + 64 + 12 = 0x4000000, exactly the end, and the last colour ends at 0x3FFFFE4.

Loosening the coarse comparison is tempting, but it would be wrong. `Gather` copies `stride` bytes per index, and a run passes a pointer straight into guest RAM that is later read as `count` whole strides. Accepting the example there would let the copy run 20 bytes past the end. The whole-stride test has to keep guarding those reads.

The file already has the right tool for the rest. `PackArrays` copies only `a.guestBytes` per element from each array's own address, into a zeroed buffer with the plan's own stride. It serves arrays outside the interleaved vertex today, and it serves equally well when the interleaved vertices cannot be read whole. So I make the failed whole-stride test a second reason to pack, not a reason to abandon the draw.

To do that, the plan has to be made before the vertices are fetched. I compute the largest vertex once with `LargestVertex`, put the whole-stride comparison in a small helper, `SourceEndsInRam`, and pass its answer to `PlanArrays`. `Gather` then needs neither its own pass over the indices nor `ramSize`, because the caller only reaches it when the range is known to be good. The helper's arithmetic gives the same value as both old comparisons, since `largest + 1` equals `first + count` for a run.

The arrays that do not fit need care. When the interleaved vertices are readable, `PlanArrays` leaves out an array that ends beyond RAM and the rest of the draw stands, and I keep that. When the interleaved vertices are not readable, I accept the plan only if no array was left out. Otherwise a position array past the end could be replaced by a constant and the draw would go ahead with collapsed geometry, where today it is dropped. Move the example's position to 0x3FFFFB8 and its last element ends at 0x4000004. The array is left out, the plan is refused and the draw is dropped as before.

With the original example, the whole-stride test still fails, but both arrays pass their own test. The plan is a 16-byte host vertex, with the position at offset 0 and the colour at offset 12 when the position is the lower-numbered attribute. Three vertices make a 48-byte buffer, and the draw goes through the same path as any other packed draw. An element list holding 0, 1 and 2 has the same largest vertex, 2, and so gets the same answer.

The consequence is that `vertices` can now be null when the code goes on. Two later places use it. The first is `Convert`, which runs when `nv2a_UpdateVertexProgram` returns no handle. It needs interleaved vertices, so I skip it when there are none, and the existing null check on `converted` then frees the buffers and returns. That draw stays undrawn as it is now, although its targets and states will already have been set, just as when the conversion fails to allocate.

The second is the trace, which carries `guestData` and `guestStride`. I would not hand the trace and capture code a null pointer with a live stride, since it probably reads through it. When the interleaved vertices are missing, the trace gets the packed copy together with the packed stride, so the pair always describes memory that can be read. `packed` is freed only after the last trace call, so its lifetime is sufficient.

Inline arrays keep their own check against `inlineWordCount` and never count as failing the RAM test, because their data is not in guest RAM. Fixed-function draws never ask for a plan, so a failed whole-stride test still returns for them. I also move the test for zero primitives ahead of the fetch. The fetch only allocates and copies, so returning earlier gives the same result and saves a pointless gather and a `free`.

One thing has to be checked outside this function. `nv2a_RepairArrayDepthEnable` and `nv2a_UpdateVertexProgram` both receive `source.base`, and they can now see a base whose full strides run past the end of RAM. With the packed arrays installed, the program update probably takes its layout from them, and the depth repair probably only compares the address and count. If either reads vertices through the base, it would need its own bound.

Tests should pin the boundary from both sides. A program draw laid out like the example must reach `DrawPrimitiveUP` with stride 16 and the right bytes, both as a run and as an element list. The same draw with the position four bytes higher must draw nothing, and so must the example without a vertex program. A program draw that fits whole should still hand over the guest's vertices unpacked when every array lies inside them, and one with a separate array past the end should still draw without that array.

@@ -68,16 +68,25 @@
   return largest;
 }
 
-// The enabled arrays of a program draw up to vertex `largest`. True (with `out` filled) when one
-// of them lies outside the interleaved vertex at the source's base and stride, so the draw needs
-// them packed; false when every array is inside it and the guest's vertices are drawn as they
-// are. An array whose elements would end beyond guest RAM is left out: its attribute takes the
-// inline value, and the rest of the draw stands.
+// Whether the interleaved vertices up to vertex `largest` end inside guest RAM, the last one
+// counted with its whole stride: what a copy or a direct use of them reads.
+bool SourceEndsInRam(const VertexSource& source, uint64_t largest, uint64_t ramSize) {
+  return uint64_t{source.stride} * (largest + 1) + source.base <= ramSize;
+}
+
+// The enabled arrays of a program draw up to vertex `largest`. True (with `out` filled) when the
+// draw needs them packed: one of them lies outside the interleaved vertex at the source's base
+// and stride, or the interleaved vertices cannot be read whole (`sourceFits` false). An array
+// whose elements would end beyond guest RAM is left out: its attribute takes the inline value,
+// and the rest of the draw stands. Interleaved vertices that do not fit are replaced only when
+// no array is left out. False otherwise: the guest's vertices are drawn as they are if they fit,
+// and the draw is dropped if they do not.
 bool PlanArrays(const PgraphState& g, const VertexSource& source, uint64_t largest,
-                uint64_t ramSize, Nv2aPackedArrays* out) {
+                uint64_t ramSize, bool sourceFits, Nv2aPackedArrays* out) {
   out->count = 0;
   out->stride = 0;
   bool separate = false;
+  bool leftOut = false;
   for (uint32_t i = 0; i < 16; ++i) {
     const PgraphVertexArray& array = g.vertexArrays[i];
     const uint32_t format = nv2a_AttributeFormat(array.format);
@@ -94,14 +103,16 @@
                         uint64_t{a.address} < uint64_t{source.base} + source.stride;
     separate = separate || !inside;
     if (uint64_t{a.address} + uint64_t{a.stride} * largest + a.guestBytes > ramSize) {
-      separate = true;
+      leftOut = true;
       continue;
     }
     a.offset = out->stride;
     out->stride += a.hostBytes;
     out->arrays[out->count++] = a;
   }
-  return separate && out->count != 0;
+  if (out->count == 0) return false;
+  if (!sourceFits) return !leftOut;
+  return separate || leftOut;
 }
 
 // Packs `count` vertices (vertex j is `indices[j]`, or first + j without indices) of every
@@ -182,15 +193,13 @@
   }
 }
 
-// One copy of `stride` bytes per index, after one pass that finds the largest index.
-uint8_t* Gather(const uint8_t* ram, uint64_t ramSize, uint32_t base, uint32_t stride,
-                const uint32_t* indices, uint32_t count) {
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < count; ++i) largest = indices[i] > largest ? indices[i] : largest;
-  if (ramSize < uint64_t{stride} * (uint64_t{largest} + 1) + base) return nullptr;
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t{count} * stride));
+// One copy of the source's stride per index; the caller has checked the largest index with
+// SourceEndsInRam. Null when the buffer cannot be had.
+uint8_t* Gather(const uint8_t* ram, const VertexSource& source, const uint32_t* indices,
+                uint32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t{count} * source.stride));
   if (out == nullptr) return nullptr;
-  GatherAny(out, ram + base, stride, indices, count);
+  GatherAny(out, ram + source.base, source.stride, indices, count);
   return out;
 }
 
@@ -250,25 +259,33 @@
   const uint32_t mode = g.primitiveMode;
   if (count < (hostType == 2 || hostType == 3 ? 2u : 3u)) return;
   const uint32_t primitives = PrimitiveCount(mode, hostType, count);
-  if (primitives != 0 && nv2a_CullsEveryTriangle(hostType, primitives)) return;
+  if (primitives == 0 || nv2a_CullsEveryTriangle(hostType, primitives)) return;
 
   const uint64_t ramSize = state->vramSize;
+  const bool inlineArray = g.inlineData != 0;
+  const uint32_t* indices = indexed ? g.elements : nullptr;
+  const uint64_t largest = LargestVertex(indices, first, count);
+  const bool sourceFits = inlineArray || SourceEndsInRam(source, largest, ramSize);
+  // Under a vertex program the hardware reads every enabled array at its own address and
+  // stride. Arrays outside the interleaved vertex are packed with it into one host stream, and
+  // so are all arrays when only the unread part of the last interleaved vertex is beyond RAM.
+  Nv2aPackedArrays arrays{};
+  const bool needsPacking = (g.transformMode & 3) == 2 && !inlineArray &&
+                            PlanArrays(g, source, largest, ramSize, sourceFits, &arrays);
+  if (!sourceFits && !needsPacking) return;
+
+  // The interleaved vertices; null when they do not fit and only the packed arrays are read.
   const uint8_t* vertices = nullptr;
   uint8_t* gathered = nullptr;
-  if (g.inlineData != 0) {
+  if (inlineArray) {
     if (uint64_t{g.inlineWordCount} * 4 < uint64_t{count} * stride) return;
     vertices = reinterpret_cast<const uint8_t*>(g.inlineBuffer);
-  } else if (indexed) {
-    gathered = Gather(state->vramBase, ramSize, source.base, stride, g.elements, count);
+  } else if (sourceFits && indexed) {
+    gathered = Gather(state->vramBase, source, indices, count);
     if (gathered == nullptr) return;
     vertices = gathered;
-  } else {
-    if (ramSize < uint64_t{count} * stride + uint64_t{first} * stride + source.base) return;
+  } else if (sourceFits) {
     vertices = state->vramBase + source.base + size_t{first} * stride;
-  }
-  if (primitives == 0) {
-    std::free(gathered);
-    return;
   }
 
   const bool sky = count == kSkyVertices;
@@ -279,13 +296,8 @@
   if (sky) nv2a_ScanSkyVertices();
   nv2a_ApplyDrawStates(device, &draw, sky);
 
-  // Under a vertex program the hardware reads every enabled array at its own address and
-  // stride; arrays outside the interleaved vertex are packed with it into one host stream.
-  Nv2aPackedArrays arrays{};
   uint8_t* packed = nullptr;
-  const uint32_t* indices = indexed ? g.elements : nullptr;
-  if ((g.transformMode & 3) == 2 && g.inlineData == 0 &&
-      PlanArrays(g, source, LargestVertex(indices, first, count), ramSize, &arrays)) {
+  if (needsPacking) {
     packed = PackArrays(arrays, state->vramBase, indices, first, count);
     if (packed == nullptr) {
       std::free(gathered);
@@ -305,7 +317,8 @@
       hostStride = arrays.stride;
     }
   } else {
-    converted = Convert(g, vertices, stride, count);
+    // The conversion reads interleaved vertices; without them the draw is dropped.
+    if (vertices != nullptr) converted = Convert(g, vertices, stride, count);
     if (converted == nullptr) {
       std::free(packed);
       std::free(gathered);
@@ -333,8 +346,9 @@
   trace.guestVertices = count;
   trace.first = first;
   trace.base = source.base;
-  trace.guestData = vertices;
-  trace.guestStride = stride;
+  // Without readable interleaved vertices the trace gets the packed copy and its stride.
+  trace.guestData = vertices != nullptr ? vertices : packed;
+  trace.guestStride = vertices != nullptr ? stride : arrays.stride;
   trace.hostVertices = hostVertices;
   trace.hostStride = hostStride;
   trace.hostVertexCount = hostCount;
